With drawn cursors switched on, the player can end up with no mouse pointer at all. The system pointer is hidden by the mode alone, even when there is no current cursor, the current one is a system cursor, or its picture has no texture. In those cases the system pointer should stay visible.

Switching to drawn mode should also move to the drawn default when the current name has no drawn version. Switching either way with nothing current should pick the new mode's default. A drawn cursor kept in system mode must stay current as it does now.

Two places decide which pointer the player sees, and they use different conditions. SetDrawnMode and Update call SDL_ShowCursor from mDrawnMode alone, so drawn mode always hides the system pointer. Draw is stricter: it also needs a current cursor, and that cursor must not be a system one. Whenever the mode says drawn but Draw returns early for one of those reasons, neither pointer is on the screen, and the player has to click blind.

That state is easy to reach from these lines. SelectDefault sets mCurrent to null when the mode has no "default", and the slider code calls Select("drag") and SelectDefault, so a set with a drawn "drag" but no drawn "default" can lose its pointer there. SetDrawnMode gets there as well, because it keeps the old cursor when the new mode lacks the name. Going from system to drawn, the cursor it keeps is a system one, and Draw skips it.

There is a third way. A drawn cursor can be current while its picture has no texture, for example because the file is missing. Draw still calls DrawAtMouse on it, but with no texture in mImage that probably puts nothing on the screen. The system pointer is hidden all the same, so the result for the player is identical.

The root of the problem is that hiding the system pointer and drawing our own are two halves of one decision. I want one condition that says whether the current cursor really stands in for the pointer: drawn mode, a cursor, not a system cursor, and a texture in its image. Draw uses it to decide whether to draw, and every SDL_ShowCursor call in SetDrawnMode and Update uses it to decide whether to hide. I put it in file-local functions that take the mode and the cursor as arguments, since the class declaration does not have to change for this.

Take a set that has no drawn "default" and no current cursor. Today SetDrawnMode(true) calls SDL_ShowCursor(SDL_DISABLE), returns because mCurrent is null, and Draw returns as well, which leaves zero pointers. With the shared condition, the search for "default" finds nothing, the condition is false for a null cursor, and SDL_ShowCursor gets SDL_ENABLE. Update repeats the same answer on each call, so the system pointer stays.

Now take a current system cursor named "busy" and a set whose drawn cursors include "default" but no "busy". Today SetDrawnMode(true) hides the system pointer, Find("busy") answers null, and the system cursor stays current and undrawn. Showing the system pointer alone would repair that, but the player asked for drawn cursors and the set has a usable one. So the switch looks for the drawn "default" next and makes it current. Only if that is missing too does the system cursor stay current, and then the system pointer is shown.

I do not make the same move in the other direction. When a drawn "busy" is current and system mode has no "busy", the system pointer is visible anyway, so nothing is lost by keeping the old cursor, and switching back finds the same one. The cursor test also relies on the drawn cursor staying current there. The fallback therefore applies when entering drawn mode, or when there is no current cursor at all. In the second case SetDrawnMode(false) currently leaves mCurrent null even if a system "default" exists, and a mode switch is a sensible moment to pick it up.

Calling SelectDefault from SetDrawnMode would be shorter, but it makes mCurrent null when "default" is missing and may write its log message. A switch that finds nothing better should leave the current cursor alone, so I use Find("default") directly and call MakeCurrent only for a cursor that exists and differs from mCurrent. Switching to the mode that is already active does not restart the animation of a current drawn cursor that carries the first match for its name.

Pointer visibility now depends on the current cursor, so it has to follow that cursor and not just the mode. If Select replaces a null cursor with a drawn one between Update and Draw, the system pointer would otherwise remain beside the drawn one until the next Update. MakeCurrent is the natural place to apply the condition, after Activate. One consequence is that choosing a usable drawn cursor in drawn mode hides the system pointer immediately, where today that waits for Update or SetDrawnMode. LoadGameCursors loads the images before it selects the default, so the texture is already there to be tested at that point.

I leave mInsideWindow and mEnabled out of the shared condition. They stay in Draw, and outside the window Update keeps hiding the system pointer when the current drawn cursor is usable, as it does now. The comment on the class says the system pointer is hidden in drawn mode, which now holds only while a drawn cursor can take its place, so that wording deserves a follow-up.

Tests should query SDL_ShowCursor(SDL_QUERY) in drawn mode with no current cursor, with a system cursor kept for want of a drawn "default", and with a drawn cursor that has no texture; each should give SDL_ENABLE. A drawn cursor with its texture should give SDL_DISABLE. Two more cases cover the selection: system "busy" to drawn mode should end on the drawn "default", and a null cursor should become the system "default" on SetDrawnMode(false). The existing case of a drawn "busy" kept in system mode stays as it is.

@@ -2,6 +2,9 @@
  * Builds the list of cursors, which owns them, and passes updates and drawing on to the current
  * one, a plain pointer into that list. Lookups see only the cursors of the current mode, so one
  * name can stand for both a drawn and a system cursor.
+ *
+ * The player always has one pointer: the system's is hidden only while the current cursor can be
+ * drawn in its place. Hiding the one and drawing the other follow the same test, IsDrawnPointer.
  */
 #include "gfx/TGameCursors.h"
 
@@ -9,6 +12,24 @@
 
 #include "app/TLog.h"
 #include "app/XmlHelpers.h"
+
+namespace {
+
+// True when the current cursor stands in for the system pointer. No cursor, a system cursor kept
+// in drawn mode and a drawn cursor whose picture is missing would all leave the screen without any
+// pointer.
+bool IsDrawnPointer(bool drawnMode, const TGameCursor* current)
+{
+    return drawnMode && current && !current->mSystem && current->mImage.GetTexture();
+}
+
+// Shows the system pointer exactly when no drawn one takes its place.
+void ApplySystemPointer(bool drawnMode, const TGameCursor* current)
+{
+    SDL_ShowCursor(IsDrawnPointer(drawnMode, current) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+}  // namespace
 
 void TGameCursors::LoadCursors(const TiXmlElement* cursors)
 {
@@ -34,6 +55,8 @@
 {
     mCurrent = cursor;
     if (mCurrent) mCurrent->Activate();
+    // At once, not at the next Update: a frame drawn before it would show two pointers or none.
+    ApplySystemPointer(mDrawnMode, mCurrent);
 }
 
 void TGameCursors::Select(const std::string& name)
@@ -54,30 +77,37 @@
         mNoDefaultLogged = true;
     }
     // Without a default the current cursor becomes null, whereas Select would have kept the old
-    // one.
+    // one. The system pointer then shows in either mode.
     MakeCurrent(cursor);
 }
 
 void TGameCursors::SetDrawnMode(bool drawn)
 {
     mDrawnMode = drawn;
-    SDL_ShowCursor(drawn ? SDL_DISABLE : SDL_ENABLE);
-    if (!mCurrent) return;
-    TGameCursor* cursor = Find(mCurrent->mName);
-    // If the new mode lacks this name, the old cursor stays current and Draw skips it.
-    if (cursor && cursor != mCurrent) MakeCurrent(cursor);
+    TGameCursor* cursor = mCurrent ? Find(mCurrent->mName) : nullptr;
+    // Drawn mode cannot use a system cursor, so a name it lacks gives way to its default. System
+    // mode shows the system pointer whatever is current: there a drawn cursor stays current, Draw
+    // skips it, and switching back finds it again. With nothing current, either mode starts from
+    // its default.
+    if (!cursor && (drawn || !mCurrent)) cursor = Find("default");
+    // Not SelectDefault: when the default is missing too, the current cursor must stay.
+    if (cursor && cursor != mCurrent)
+        MakeCurrent(cursor);
+    else
+        ApplySystemPointer(mDrawnMode, mCurrent);
 }
 
 void TGameCursors::Update(float dt)
 {
     if (mInsideWindow && mEnabled && mCurrent) mCurrent->Update(dt);
-    SDL_ShowCursor(mDrawnMode ? SDL_DISABLE : SDL_ENABLE);
+    ApplySystemPointer(mDrawnMode, mCurrent);
 }
 
 void TGameCursors::Draw()
 {
-    // In system mode the system pointer shows; a drawn cursor kept current must not add a second one.
-    if (!mInsideWindow || !mEnabled || !mCurrent || !mDrawnMode || mCurrent->mSystem) return;
+    // Where the test fails the system pointer shows; a drawn cursor kept current in system mode must
+    // not add a second one.
+    if (!mInsideWindow || !mEnabled || !IsDrawnPointer(mDrawnMode, mCurrent)) return;
     mCurrent->DrawAtMouse(mMouseX, mMouseY);
 }
 
